The test peer handles the same things in several places. The `uid=U` argument is applied in `main`, yet the server and client modes must each recognise it again just to skip it. The `<step>=<error>` result line is spelled out by hand for every step, and the conversion of numeric arguments is repeated. `RunClient` and `RunServer` mix argument handling with the work itself, so adding a step or option is easy to get wrong. Please simplify this, keeping the command line, the printed lines and the exit codes exactly as they are, because the pipe tests depend on them.

The helper process has three modes, and `main` prepares the ground for all of them by looking for `uid=` arguments and calling `SwitchUser`. It then passes the full argument list on, with the `uid=` entries still in it. `RunServer` therefore ends its option chain with a test for `uid` whose only purpose is to avoid rejecting an argument that has already been dealt with. `RunClient` opens its loop with a similar test and a `continue`. One argument is known in three places, and a new mode would have to remember it as well.

The second repetition is the result line. Creating an instance, `open`, `wait`, the case without a client, `message`, `write` and `read`/`hold` all concatenate a name, an equals sign and `std::to_string` of an error code themselves. That line is what a test reads from this process, so its format should be written once. The third repetition is smaller: `static_cast<uint32_t>(std::atoi(value.c_str()))` stands in the `max`, `timeout` and `wait` branches.

The shape of `RunClient` adds to this. It has three early `continue` branches, then a check for a missing client that also continues, and then an else-if chain for the steps that use the client. The rule that `open` and `wait` work without a client while everything else needs one is real, but it can only be worked out from the order of the branches. `RunServer` similarly starts with a long parsing loop before it creates a single instance.

For `uid=` I let `main` consume the argument. Its loop walks `argv` from index 3, switches user for each `uid=` entry, and collects everything else in `args`. The switches still happen in command-line order, and a failed one still prints `uid=failed` and returns 1 before any mode starts. After that, neither mode has a reason to know the option, so both skips can go.

The stopper mode needs care here. It is accepted only when `argc == 4`, and it takes its second event name from `args[0]`. If that single argument happened to begin with `uid=`, the filtered `args` would be empty and `args[0]` would be out of range. I keep the `argc == 4` condition and pass `argv[3]` instead, which is the same string that `args[0]` holds today. Testing `args.size() == 1` would look tidier, but it would start accepting a stopper command line with an additional `uid=` argument, which currently ends with exit code 1. That would be a new feature rather than a simplification.

For the result line I add `ResultLine`, which returns the text instead of printing it. A helper that printed directly would suit most steps, but `read` and `hold` append a space and the received text, so they would need a second variant or an optional parameter. With a returned string, those two steps add their suffix and hand the whole line to `Print`. The space stays even when no text arrived, because a test may compare the complete line. The `peer` step prints a uid and a pid rather than an error code, so it keeps its own concatenation.

`GetLastError` must be read right after the pipe call it belongs to. In the new code it is an argument of `ResultLine`, evaluated after the pipe call has returned and before `Print` runs, so the value is the same one as now. Building the name string beside it is plain standard library work and does not touch the platform's last error.

The conversion goes into `ParseUint`, with exactly the cast and `std::atoi` call used now. I leave `instances` on a plain `std::atoi`, because it is a signed loop bound. With `instances=-1` the loop creates nothing today; turning the count into a `uint32_t` would make it an enormous number. I also do not switch to a stricter parser, since that would change what odd values mean.

I split the client loop along the line that already exists in it. `RunClient` keeps `open`, `wait` and the check for a missing client, and hands everything else to `RunPipeStep`, which takes a `PipeClient&` and so cannot be called without one. `RunPipeStep` returns false for a step it does not know, and `RunClient` turns that into exit code 1. A table of step names and functions would be another option, but `write=` and `wait=` carry values while the other steps are matched whole, so a table would need two kinds of entry for a handful of steps.

The order of the checks matters in one case. An unknown step before a successful `open` currently prints the step with `kErrorInvalidHandle` and goes on, whereas the same step with an open client ends the run with 1. The new loop tests for the missing client before it calls `RunPipeStep`, so both outcomes stay. The assignment in the `open` branch is also the same, which means a repeated `open` still connects first and only then releases the earlier client.

Take the client steps `uid=1000 open write=hi read` against an echoing message pipe. At present `main` switches to user 1000, `RunClient` skips the first entry, and when every call succeeds the output is `open=0`, `write=0` and `read=0 hi`. With the new code `main` switches user in the same way, `RunClient` receives only `open`, `write=hi` and `read`, and the three lines are identical. If the steps are just `write=hi` with no `open`, the present code prints `write=hi=6`, because it uses the whole step text and `kErrorInvalidHandle` is 6. The new code passes the whole `step` to `ResultLine` in that branch and prints `write=hi=6` too. The line looks odd, but cleaning it up would alter output, so I leave it.

On the server side the parsing loop becomes `ParseServerArgs`, which fills the `PipeServerOptions` and the instance count and returns false for an unknown argument. For `instances=3 max=2 type=byte`, the present loop sets `maxInstances` to 2 and both `type` and `readMode` to their byte values. The third `PipeServer::Create` then fails with `kErrorPipeBusy`, which prints `created=231`. The new function produces the same options and count, and `ResultLine("created", error)` gives the same text. The comparison of `value` with `"byte"` is now made once and used for both fields, so the two cannot drift apart.

One ordering property has to survive in the server: an unknown argument must end the run before any instance exists. Today the loop returns 1 before the `servers` vector is declared. Calling `ParseServerArgs` first and returning 1 on false preserves that, so a mistyped option still cannot leave a half-started server behind.

Nothing outside this program has to change, since the modes, options, step names, output and exit codes are all the same. The existing pipe tests probably cover most of it simply by running the peer. The points worth pinning down are a `uid=` argument placed between other arguments in both server and client mode, a step that needs a client before any `open`, an unknown step with an open client, and the trailing space after the error code when `read` brings no text. For the stopper, the cases are exactly four arguments, counting the program name, and the rejection of a fifth.

@@ -35,6 +35,11 @@
     std::fflush(stdout);
 }
 
+// "<step>=<error>", the form of nearly every line this program prints.
+std::string ResultLine(const std::string& step, uint32_t error) {
+    return step + "=" + std::to_string(error);
+}
+
 bool SwitchUser(const std::string& value) {
     uid_t uid = static_cast<uid_t>(std::strtoul(value.c_str(), nullptr, 10));
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
@@ -47,6 +52,10 @@
     }
     *value = arg.substr(prefix.size());
     return true;
+}
+
+uint32_t ParseUint(const std::string& value) {
+    return static_cast<uint32_t>(std::atoi(value.c_str()));
 }
 
 // Reads one whole message (or, on a byte pipe, what one read brings) into data.
@@ -83,34 +92,43 @@
     }
 }
 
+// Takes the server's arguments into options and instances. False when one of them is unknown.
+bool ParseServerArgs(const std::vector<std::string>& args, PipeServerOptions* options, int* instances) {
+    std::string value;
+    for (const std::string& arg : args) {
+        if (Option(arg, "instances", &value)) {
+            *instances = std::atoi(value.c_str());
+        } else if (Option(arg, "max", &value)) {
+            options->maxInstances = ParseUint(value);
+        } else if (Option(arg, "type", &value)) {
+            bool isByte = value == "byte";
+            options->type = isByte ? PipeType::Byte : PipeType::Message;
+            options->readMode = isByte ? PipeReadMode::Byte : PipeReadMode::Message;
+        } else if (Option(arg, "access", &value)) {
+            options->access = value == "local"  ? PipeAccess::LocalUsers
+                              : value == "user" ? PipeAccess::SameUser
+                                                : PipeAccess::SameProcess;
+        } else if (Option(arg, "timeout", &value)) {
+            options->defaultTimeoutMs = ParseUint(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunServer(const std::string& name, const std::vector<std::string>& args) {
     PipeServerOptions options;
     int instances = 1;
-    std::string value;
-    for (const std::string& arg : args) {
-        if (Option(arg, "instances", &value)) {
-            instances = std::atoi(value.c_str());
-        } else if (Option(arg, "max", &value)) {
-            options.maxInstances = static_cast<uint32_t>(std::atoi(value.c_str()));
-        } else if (Option(arg, "type", &value)) {
-            options.type = value == "byte" ? PipeType::Byte : PipeType::Message;
-            options.readMode = value == "byte" ? PipeReadMode::Byte : PipeReadMode::Message;
-        } else if (Option(arg, "access", &value)) {
-            options.access = value == "local"  ? PipeAccess::LocalUsers
-                             : value == "user" ? PipeAccess::SameUser
-                                               : PipeAccess::SameProcess;
-        } else if (Option(arg, "timeout", &value)) {
-            options.defaultTimeoutMs = static_cast<uint32_t>(std::atoi(value.c_str()));
-        } else if (!Option(arg, "uid", &value)) {
-            return 1;
-        }
+    if (!ParseServerArgs(args, &options, &instances)) {
+        return 1;
     }
     std::vector<std::unique_ptr<PipeServer>> servers;
     for (int i = 0; i < instances; ++i) {
         uint32_t error = 0;
         auto server = PipeServer::Create(name, options, &error);
         if (!server) {
-            Print("created=" + std::to_string(error));
+            Print(ResultLine("created", error));
         } else {
             servers.push_back(std::move(server));
         }
@@ -125,45 +143,45 @@
     return 0;
 }
 
+// Runs a step that needs an open client and prints its result. False when there is no such step.
+bool RunPipeStep(PipeClient& client, const std::string& step) {
+    std::string value;
+    if (step == "message") {
+        client.SetReadMode(PipeReadMode::Message);
+        Print(ResultLine(step, GetLastError()));
+    } else if (Option(step, "write", &value)) {
+        client.Write(value.data(), value.size(), nullptr);
+        Print(ResultLine("write", GetLastError()));
+    } else if (step == "read" || step == "hold") {
+        char buffer[65536];
+        size_t got = 0;
+        bool ok;
+        do {
+            ok = client.Read(buffer, sizeof(buffer), &got);
+        } while (ok && step == "hold");
+        Print(ResultLine(step, GetLastError()) + " " + std::string(buffer, got));
+    } else if (step == "peer") {
+        Print("peer=" + std::to_string(client.PeerUid()) + "," + std::to_string(client.PeerPid()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int RunClient(const std::string& name, const std::vector<std::string>& steps) {
     std::unique_ptr<PipeClient> client;
     std::string value;
     for (const std::string& step : steps) {
-        if (Option(step, "uid", &value)) {
-            continue;
-        }
         if (step == "open") {
             uint32_t error = 0;
             client = PipeClient::Open(name, 5000, &error);
-            Print("open=" + std::to_string(error));
-            continue;
-        }
-        if (Option(step, "wait", &value)) {
-            bool ok = WaitNamedPipe(name, static_cast<uint32_t>(std::atoi(value.c_str())));
-            Print("wait=" + std::to_string(ok ? 0 : GetLastError()));
-            continue;
-        }
-        if (!client) {
-            Print(step + "=" + std::to_string(kErrorInvalidHandle));
-            continue;
-        }
-        if (step == "message") {
-            client->SetReadMode(PipeReadMode::Message);
-            Print("message=" + std::to_string(GetLastError()));
-        } else if (Option(step, "write", &value)) {
-            client->Write(value.data(), value.size(), nullptr);
-            Print("write=" + std::to_string(GetLastError()));
-        } else if (step == "read" || step == "hold") {
-            char buffer[65536];
-            size_t got = 0;
-            bool ok;
-            do {
-                ok = client->Read(buffer, sizeof(buffer), &got);
-            } while (ok && step == "hold");
-            Print(step + "=" + std::to_string(GetLastError()) + " " + std::string(buffer, got));
-        } else if (step == "peer") {
-            Print("peer=" + std::to_string(client->PeerUid()) + "," + std::to_string(client->PeerPid()));
-        } else {
+            Print(ResultLine(step, error));
+        } else if (Option(step, "wait", &value)) {
+            bool ok = WaitNamedPipe(name, ParseUint(value));
+            Print(ResultLine("wait", ok ? 0 : GetLastError()));
+        } else if (!client) {
+            Print(ResultLine(step, kErrorInvalidHandle));
+        } else if (!RunPipeStep(*client, step)) {
             return 1;
         }
     }
@@ -198,10 +216,13 @@
     }
     std::string mode = argv[1];
     std::string name = argv[2];
-    std::vector<std::string> args(argv + 3, argv + argc);
-    std::string value;
-    for (const std::string& arg : args) {
-        if (Option(arg, "uid", &value) && !SwitchUser(value)) {
+    std::vector<std::string> args; // without uid=U, which is dealt with here for every mode
+    std::string value;
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!Option(arg, "uid", &value)) {
+            args.push_back(arg);
+        } else if (!SwitchUser(value)) {
             Print("uid=failed");
             return 1;
         }
@@ -213,7 +234,7 @@
         return RunClient(name, args);
     }
     if (mode == "stopper" && argc == 4) {
-        return RunStopper(name, args[0]);
+        return RunStopper(name, argv[3]);
     }
     return 1;
 }
